The menu bar table is maintained by hand, and nothing notices when two entries claim the same key. If two items of one menu get the same & mnemonic, or two items anywhere in the bar show the same shortcut, the program builds and starts as usual, and the user finds an ambiguous menu. Debug builds should stop the first time the menu bar layout is requested and name the entry whose key is already taken. Top-level titles need the same check for their mnemonics. Release builds should behave as they do today, and the layout itself must not change.

The menu bar is data: menuBarLayout() returns a table whose entries pair a text with a command id. The text carries two keys by convention. The character after & is the mnemonic, and the part after the tab is the shortcut shown beside the label. Both are just characters inside a string literal, so neither the compiler nor item() has any opinion about them. item() converts the text with QString::fromUtf8 and stores it, and menuBarLayout() then returns the table as it stands.

That makes a clash easy to introduce and hard to notice. Suppose someone changes ホームページ(&W) to ホームページ(&A) in the help menu, where バージョン情報(&A) already uses A. Today the table is built and returned without complaint. Qt handles a repeated mnemonic in an open menu by moving the highlight between the matching items instead of triggering one, so the user presses A and nothing opens. A repeated shortcut text is worse in another way, because the menu then promises the same key for two commands.

The two kinds of key have different scopes, and the check has to respect that. A mnemonic matters only while its own menu is open, so it has to be distinct among the entries of one menu, and a submenu starts afresh. The top-level titles form one more such group. A shortcut works from anywhere in the window, so it has to be distinct across the whole bar, submenus included. checkEntries() therefore creates its own set of mnemonics on each call and passes the caller's set of shortcuts down through the recursion.

With the new check, the example above stops a debug build on the first call. ホームページ(&A) claims A, then バージョン情報(&A) finds it taken, and the message reads: menuBarLayout: key A of "バージョン情報(&A)" is already taken. If the same menu gave バージョン情報 the shortcut F1, which 発想マス目ノートの説明 already shows, the message would name F1 instead. For a table without clashes, the function returns the same reference to the same content as before.

I considered a static_assert, but the entries hold QString and QVector, so the table is not a constant expression, and making it one would mean restructuring the data that mainwindow.cpp walks. Plain Q_ASSERT on a yes-or-no result would be shorter, but it would report only that something clashes somewhere in the bar. qFatal with the key and the text points straight at the line to fix. Because qFatal also aborts in release builds, the helpers and their call sit inside #ifndef QT_NO_DEBUG. A user should not lose the program over an awkward mnemonic.

A few texts need care. Separators and the recent-file place have empty text, so they yield empty keys, and claimKey() ignores those. A label without & or without a tab is treated the same way. A doubled && is a literal ampersand in Qt, so mnemonicOf() skips the pair and goes on looking. Both keys are compared in upper case, because Ctrl+f and Ctrl+F mean the same key to the user. The comparison is otherwise textual, so Del and Delete would count as different shortcuts, which is acceptable as long as the table sticks to one spelling.

The check should run once, not on every call. A second function-local static, initialised from checkLayout(), gives that with the same mechanism as a table that is built once, and it is the reason checkLayout() returns a bool. Both mainwindow.cpp and helpfile_test.cpp only read the returned layout, so neither is affected. The comment at the top of the file should state the rule about keys, since that is where somebody adding an item looks first.

Because a clash aborts the process, the useful test is simply a debug build that calls menuBarLayout() and gets past it. helpfile_test.cpp already makes that call when it collects the shortcuts, so it will catch a future clash if it is built in debug mode. The current table probably has no repeated key, but that still has to be confirmed by running such a build.

@@ -3,8 +3,12 @@
  * Separators are entries with empty text and id 0. The recent-file place is an ordinary entry with
  * empty text and kRecentBlock as its id. The two submenus are written as brace initialisers whose
  * id is kSubmenu and whose children hold their items.
+ * Mnemonics must differ within one menu and shortcuts across the whole bar; debug builds check this.
  */
 #include "app/menutexts.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "app/commandids.h"
 
@@ -20,6 +24,49 @@
 MenuEntry separator() {
   return {QString(), 0, {}};
 }
+
+#ifndef QT_NO_DEBUG
+// The key after the first single '&' in upper case, or an empty string; "&&" is a literal ampersand.
+QString mnemonicOf(const QString& label) {
+  for (int i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char('&')) continue;
+    if (label.at(i + 1) != QLatin1Char('&')) return label.mid(i + 1, 1).toUpper();
+    ++i;
+  }
+  return QString();
+}
+
+// Stops the program if the key is taken already. An empty key claims nothing.
+void claimKey(const QString& key, const QString& label, QSet<QString>& taken) {
+  if (key.isEmpty()) return;
+  if (taken.contains(key))
+    qFatal("menuBarLayout: key %s of \"%s\" is already taken", qUtf8Printable(key),
+           qUtf8Printable(label));
+  taken.insert(key);
+}
+
+// Each menu has its own mnemonics, while the shortcuts are shared by the whole bar.
+void checkEntries(const QVector<MenuEntry>& entries, QSet<QString>& shortcuts) {
+  QSet<QString> mnemonics;
+  for (const MenuEntry& entry : entries) {
+    const QString label = entry.text.section(QLatin1Char('\t'), 0, 0);
+    claimKey(mnemonicOf(label), label, mnemonics);
+    claimKey(entry.text.section(QLatin1Char('\t'), 1).toUpper(), label, shortcuts);
+    checkEntries(entry.children, shortcuts);
+  }
+}
+
+// Returns true so that a static can be initialised from it.
+bool checkLayout(const QVector<TopMenu>& layout) {
+  QSet<QString> titleMnemonics;
+  QSet<QString> shortcuts;
+  for (const TopMenu& menu : layout) {
+    claimKey(mnemonicOf(menu.title), menu.title, titleMnemonics);
+    checkEntries(menu.items, shortcuts);
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +111,11 @@
         item("発想マス目ノートの説明(&T)\tF1", cmd::Help), separator(),
         item("ホームページ(&W)", cmd::HomePage), item("バージョン情報(&A)", cmd::About)}},
   };
+#ifndef QT_NO_DEBUG
+  // A static as well, so the check runs on the first call only.
+  static const bool checked = checkLayout(layout);
+  Q_UNUSED(checked);
+#endif
   return layout;
 }
 
